The check of a results file against its item rows compares only how many calculator operations were identified, not which ones. If the summary credits the wrong operation but the count is right, it passes unnoticed, and the study keeps a wrong verdict. When the count agrees, please also compare the CalcLasmResult, CalcVadlResult and CalcParmResult lines with the rule presses and report those that contradict them. A blank verdict line should not be reported. When the count itself disagrees, the report should stay as it is today, and summaryFromItems must still return the same figures.

The recount replays the rule window's presses into one RuleFlags group per operation, and at the end operationsIdentified asks ruleVerdict about each group and counts the verdicts that read "1". Only that count leaves the function. The groups themselves, which know exactly which operation was identified, are local and are lost on return.

summaryMismatches therefore has a single number for the calculator's rules. It looks up the field's position in resultLines(), reads the summary line at that index and compares integers. A run record, however, also holds CalcLasmResult, CalcVadlResult and CalcParmResult, one verdict per operation, and ruleVerdict yields "1" or "-1" for each. A count can be right while two verdicts are exchanged, because one wrong credit cancels one missing credit.

Take item rows in which the subject presses the three true rules for Lasm and nothing else. The replay gives 1 for Lasm and -1 for Vadl and Parm, so the count is 1. Suppose the summary says CalcCorrectCount "1", CalcLasmResult "-1", CalcVadlResult "1" and CalcParmResult "-1". At present the calculator's rules produce no mismatch, although two of the four lines are wrong. With the verdicts compared, the result gains CalcLasmResult with fromItems 1 and fromSummary "-1", and CalcVadlResult with fromItems -1 and fromSummary "1". CalcParmResult agrees and stays out.

The obvious place for three more figures would be summaryFromItems, since the mismatch loop would then pick them up by itself. I rule that out. Its header describes a definite set of figures, and a test of the engine pins the size of its result at 10. The verdicts are needed only for the comparison, so I compute them in a file-local function, verdictsFromItems, and leave the public list alone.

To get at the groups, I separate the replay from the count. replayedRules returns the flags after the last row, operationsIdentified counts the verdicts "1" among them, and verdictsFromItems turns each verdict into an integer. That keeps one definition of how a press or a cancel acts, so the count and the verdicts cannot drift apart. The rows are then replayed twice when the verdicts are needed. Passing the flags around would save that second walk, but it would tie the public function to this detail for little gain.

A C array cannot be returned from a function, so the flags become a std::array, named OperationFlags. Its size comes from a small table, verdictLines, that pairs each Operation with the field holding its verdict. The flags are indexed by the Operation value as before, and verdictsFromItems uses the operation in the table for that index, so the order of the table's entries does not matter for correctness. std::array needs its own include, and I include algorithm as well because the file relies on std::count_if and std::find_if.

The verdicts are integers in text form, so they fit SummaryMismatch without any change to it: fromItems takes 1 or -1, and fromSummary takes the line as it stands. The lookup and the integer comparison are also exactly what a verdict needs. I turn the loop body into a local lambda, mismatchOf, which returns the mismatch or nothing, and both groups of figures go through it. The test for a line that is no integer stays in that one place, so a verdict line holding a stray word counts as a mismatch just as a count line does.

The question that needs a decision is what happens when the count disagrees. Some verdict would then usually disagree as well, and reporting both would describe one fault several times. It would also change the output in cases that are reported today. I compare the verdicts only if CalcCorrectCount agrees, because that is the case in which nothing reveals the fault at present. With the same Lasm rows and a summary count of "2", the result still names CalcCorrectCount with fromItems 1 and does not go on to the verdict lines. The cost is that this report does not say which operation is wrong, but it already sends the reader to the calculator's rows of that run.

Blank verdict lines need care too. For the existing figures an empty line is a mismatch, and that must remain so. A blank verdict states nothing about the operation, though, and the header describes a mismatch as a line that the item rows contradict. I therefore skip a verdict whose summary text is empty after trimming. This also settles the case of a field that resultLines() does not hold, since the index then lies past the end of the table and value() gives an empty string for a 69-line summary. The comment beside the lookup says that such a line is reported as a mismatch, which is no longer true for the verdicts, so it has to be reworded.

The callers keep working without changes. The collector's item table passes a row's values and walks whatever mismatches come back, so it simply receives further entries of the same shape. The fuzz target passes 69 empty strings. There the count line is empty, the count disagrees, and the verdicts are never consulted, so its results are the same as now.

The agreement of the count is recorded by field name while the first loop runs. I prefer this to relying on the count's position in the list, since a reordering of the figures would silently break a check by position. Verdict mismatches are appended after the others, so the existing entries keep their relative order.

A test should pin four cases. The exchanged Lasm and Vadl verdicts with a correct count must give exactly those two calculator entries, with their values and line numbers. A wrong count together with wrong verdicts must give only the count among the calculator's rule lines. A blank verdict with a correct count must give no entry for it. Finally, a cancel after the three true rules must turn that operation's verdict to -1, so that a summary still claiming "1" for it is caught when another operation makes up the count.

@@ -4,7 +4,8 @@
  * mathematics, dichotic and calculator counts by key, then replays the rule presses to count
  * identified operations. summaryMismatches takes those figures, finds each field's position among
  * resultLines() and compares the figure with the summary line at that position, keeping the ones
- * that disagree.
+ * that disagree. When the count of identified operations agrees, the verdict lines of the single
+ * operations are compared with the replayed presses too.
  */
 #include "engine/ItemRecount.h"
 
@@ -16,7 +17,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Each operation of the calculator with the results field that holds its verdict.
+struct VerdictLine
+{
+    Operation operation;
+    const char *field;
+};
+constexpr std::array<VerdictLine, 3> verdictLines{{{Operation::Lasm, "CalcLasmResult"},
+                                                   {Operation::Vadl, "CalcVadlResult"},
+                                                   {Operation::Parm, "CalcParmResult"}}};
+
+// What the rule presses of a run leave marked, one set of flags per operation.
+using OperationFlags = std::array<RuleFlags, verdictLines.size()>;
 
 // Items 1 to 15 of the sheet are indices 0 to 14; the expression item is the sixteenth.
 int mathIndexOf(const QStringList &row)
@@ -48,11 +65,11 @@
 
 // The rule window's presses replayed: a rule marks its flag, a cancel clears
 // its operation's group.
-int operationsIdentified(const QList<QStringList> &rows)
+OperationFlags replayedRules(const QList<QStringList> &rows)
 {
     // One set of flags per operation, indexed by the Operation value; rows are replayed in file
     // order, so a cancel erases only the presses logged before it.
-    RuleFlags flags[3];
+    OperationFlags flags;
     for (const QStringList &row : rows) {
         if (row[TaskColumn] != task::rules || row[KindColumn] == u"event")
             continue;
@@ -65,7 +82,25 @@
         else
             group = {};
     }
-    // An operation counts as identified only when the flags left at the end give the verdict "1".
+    return flags;
+}
+
+// Each operation's verdict as the presses give it: 1 when identified exactly, else -1.
+QList<SummaryFigure> verdictsFromItems(const QList<QStringList> &rows)
+{
+    const OperationFlags flags = replayedRules(rows);
+    QList<SummaryFigure> figures;
+    for (const VerdictLine &line : verdictLines) {
+        const RuleFlags &group = flags[static_cast<int>(line.operation)];
+        figures.append({QLatin1String(line.field), ruleVerdict(group).toInt()});
+    }
+    return figures;
+}
+
+// An operation counts as identified only when the flags left at the end give the verdict "1".
+int operationsIdentified(const QList<QStringList> &rows)
+{
+    const OperationFlags flags = replayedRules(rows);
     return int(std::count_if(std::begin(flags), std::end(flags),
                              [](const RuleFlags &group) { return ruleVerdict(group) == u"1"; }));
 }
@@ -108,11 +143,11 @@
 
 QList<SummaryMismatch> summaryMismatches(const QList<QStringList> &rows, const QStringList &summaryLines)
 {
-    QList<SummaryMismatch> mismatches;
-    for (const SummaryFigure &figure : summaryFromItems(rows)) {
+    // The figure beside its summary line when the two disagree; nothing when they agree.
+    const auto mismatchOf = [&summaryLines](const SummaryFigure &figure) -> std::optional<SummaryMismatch> {
         const auto &lines = resultLines();
         // The field's position among the results lines; a field absent from them gives
-        // lines.size(), and value() then returns an empty line, which is reported as a mismatch.
+        // lines.size(), and value() then returns an empty line, which agrees with no figure.
         const int index = int(std::find_if(lines.begin(), lines.end(),
                                            [&](const ResultLine &line) { return line.field == figure.field; })
                               - lines.begin());
@@ -121,7 +156,29 @@
         // A line that is not an integer after trimming is a mismatch even when toInt's fallback of
         // 0 equals the recount.
         if (summary.trimmed().toInt(&isNumber) != figure.fromItems || !isNumber)
-            mismatches.append({figure.field, index + 1, figure.fromItems, summary});
+            return SummaryMismatch{figure.field, index + 1, figure.fromItems, summary};
+        return std::nullopt;
+    };
+
+    QList<SummaryMismatch> mismatches;
+    bool countAgrees = true;
+    for (const SummaryFigure &figure : summaryFromItems(rows)) {
+        const std::optional<SummaryMismatch> mismatch = mismatchOf(figure);
+        if (!mismatch)
+            continue;
+        mismatches.append(*mismatch);
+        if (figure.field == u"CalcCorrectCount")
+            countAgrees = false;
+    }
+    // A wrong count already reports the calculator's rules; a right one can still hide verdicts
+    // credited to the wrong operations.
+    if (!countAgrees)
+        return mismatches;
+    for (const SummaryFigure &verdict : verdictsFromItems(rows)) {
+        const std::optional<SummaryMismatch> mismatch = mismatchOf(verdict);
+        // A blank line gives no verdict that the presses could contradict.
+        if (mismatch && !mismatch->fromSummary.trimmed().isEmpty())
+            mismatches.append(*mismatch);
     }
     return mismatches;
 }
